Arming a failure for an entry of the emulated squeezeback library silently discards whatever was still armed for that entry. A test that wants one `SendAField` to answer 12 and the following two to answer 5 cannot arm this up front, because `FailNext("SendAField", 5, 2)` erases the earlier 12. Failures armed for the same entry should be answered in the order they were armed, each for its own count, and only then should normal answers return. A count of zero or less should still leave the entry with nothing armed. Single armed failures must behave as they do today.

`FailNext` promises that the next `count` calls of an entry answer `code`. The present code keeps that promise only if nobody arms the same entry again before the calls arrive. `failures` maps an entry name to a single pair of code and count, and `FailNext` assigns to `D().failures[entry]`. A second order for the same entry therefore overwrites the first, including any calls the first still had to cover. Nothing tells the test that this happened.

Take `FailNext("SendAField", 12)` followed by `FailNext("SendAField", 5, 2)`, with no call in between. Under the present lines the map holds only the pair of 5 and 2, so the first two calls answer 5 and the third answers normally. The 12 never appears. What I want is 12, then 5, then 5, and then the normal answer. A refusal followed by a different refusal is a realistic sequence for a device, and a retry path is exactly where a test needs it. When the program makes both calls inside one operation, the test has no moment between them at which to arm the second code.

The cause is the shape of the stored state, so that is what I change. Each entry gets a queue of orders, with the oldest at the front, and each order carries its own code and count. `FailNext` appends to the queue. `Failing` answers from the front order, lowers its count, and drops the order when the count reaches 0. When the last order is gone, the entry leaves the map, which is how an entry without failures is already represented.

I considered letting the newest order go first and resuming the older one afterwards. That also loses nothing, but the test would then have to arm its codes in reverse, which is easy to get wrong. I also considered storing one code per future call instead of a code with a count. That makes `Failing` slightly simpler, but a test that passes a very large count to mean "keep failing" would fill memory with copies of one number. A `std::deque` of code and count pairs keeps the cost at one element per `FailNext` call, and it removes from the front cheaply.

A count of zero or less needs care. Today it overwrites the pair, and the `<= 0` check in `Failing` then treats the entry as not armed, so such a call works as a cancellation. If I simply appended that order, the cancellation would stop working, and a dead order would sit in the queue. Instead, `FailNext` erases the entry and returns. For example, `FailNext("GetMode", 7, 2)` followed by `FailNext("GetMode", 7, 0)` leaves the next `GetMode` call with its normal answer, both before and after the change. With several orders waiting, the cancellation removes all of them.

This also lets `Failing` become simpler. Since `FailNext` is where orders enter the map, and it admits only counts of at least 1, any entry found in the map has a front order that can be used. The `<= 0` half of the lookup condition can go, and I state the invariant in a comment beside the code that relies on it. Locking stays as it is: `FailNext` takes the device lock, and `Failing` is documented as running with the lock held.

The visible difference is limited to arming an entry that still has calls outstanding. The manager tests arm `Timecode` with 3 and `SendAField` with 12, each using the default count of one, and a single order like that gives the same answers as before. A test that deliberately re-arms an entry to replace an unused failure would now see the older code first. I should still check the remaining `FailNext` calls for that pattern; such a test can cancel with a count of 0 before arming again.

A test should pin down the sequence 12, 5, 5 and then the normal answer for `SendAField`. It should also check that a count of 0 clears an entry holding two orders, and that orders for `GetMode` and `Timecode` do not consume each other. Finally, arming again after the first order is partly used should finish that order before the new one starts. The journal entry is still written before the failure lookup, so every failed call should appear there too.

@@ -7,6 +7,7 @@
  */
 #include "outside/squeezer/SqueezerEmulator.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,7 +18,13 @@
   std::mutex lock;
   std::vector<Send> sends;
   std::vector<Call> journal;
-  std::map<std::string, std::pair<int, int>> failures;  // entry -> (code, count)
+  // One FailNext order: `code` for `count` calls, once the orders before it are used up.
+  struct Failure {
+    int code;
+    int count;
+  };
+  // entry -> its orders, oldest first; no queue is empty and no count is below 1
+  std::map<std::string, std::deque<Failure>> failures;
   int mode = 0;
   bool clipping = false;
   bool capability = false;
@@ -34,11 +41,15 @@
   // Journalled before the failure lookup, so a call that is made to fail still appears.
   d.journal.push_back({std::string("Squeezer") + entry, std::move(args)});
   auto it = d.failures.find(entry);
-  if (it == d.failures.end() || it->second.second <= 0) return false;
-  *code = it->second.first;
-  // After FailNext("GetMode", 7, 2) the count goes 2, 1, 0 and the entry is erased, so the third
-  // call answers normally.
-  if (--it->second.second == 0) d.failures.erase(it);
+  if (it == d.failures.end()) return false;
+  // FailNext admits no count below 1, so an entry that is present has a usable front order.
+  std::deque<Device::Failure>& orders = it->second;
+  Device::Failure& next = orders.front();
+  *code = next.code;
+  // After FailNext("GetMode", 7, 2) and FailNext("GetMode", 9) the calls answer 7, 7, 9; then the
+  // entry is erased, so the fourth call answers normally.
+  if (--next.count == 0) orders.pop_front();
+  if (orders.empty()) d.failures.erase(it);
   return true;
 }
 
@@ -88,8 +99,15 @@
 }
 
 void FailNext(const std::string& entry, int code, int count) {
-  std::lock_guard guard(D().lock);
-  D().failures[entry] = {code, count};
+  Device& d = D();
+  std::lock_guard guard(d.lock);
+  // A count of zero or less cancels whatever is still armed for the entry.
+  if (count <= 0) {
+    d.failures.erase(entry);
+    return;
+  }
+  // Queued behind the orders already armed, so an earlier failure is not lost.
+  d.failures[entry].push_back({code, count});
 }
 
 int SendAField(const EffectWords& effect, int type, const SlotInfoWords* slots) {
